The window layout tests compare the component table with the layout file and the window in one direction only. A label, field or menu item that someone adds to the layout but forgets to list in the table goes unnoticed, and so does a table row that gets lost. I want the table to be the full description. The tests should fail when the layout file holds a widget or action the table does not account for, or nests a widget in the wrong parent. They should also fail when the client area or one of its four group boxes holds an unlisted control at run time.

The component table is meant to say what the window consists of, and kComponents does so with 54 rows, each naming its parent. A comparison that starts from those rows can only tell me that a listed component is missing or wrong. It cannot tell me that the layout holds something no row mentions. I want the opposite direction as well, so that the table and the layout cannot drift apart quietly.

The cause in the stored-layout half is what ReadStoredLayout keeps. For each widget element it records the class and the visibility under the object name, then pushes the name onto open_widgets. The enclosing widget is the last entry of that stack at exactly that moment, but nothing records it. StoredLayout therefore has no notion of nesting, and no single list of widgets that could be compared as a whole.

Take a new QLabel called Label4 stored inside clientArea. Under the present lines it becomes one more key in widget_class and one more in widget_visible. As a label it would normally have no tab stop, so the comparison of stored.tab_stops with TabOrderOfTable() has no reason to fail either. Under the new lines it becomes the placement "clientArea Label4", which the expected list does not contain, and the comparison of placements fails on it.

The reverse mistake behaves the same way. Suppose the Label3 row disappears from the table and the array size is reduced to match. Label3 has a tab_order of -1 and no handler, so the tab stops and the connections expected from the table are the same as before. With placements compared in full, the stored "clientArea Label3" has no counterpart, and the lost row shows up.

I record each placement as one string, the parent's name and the widget's name with a space between. StoredLayout already keeps its connections as "sender signal slot" strings, so this matches what is there. It also suits QCOMPARE, which reports the first differing element of two QStringLists of equal length and the two sizes otherwise, whereas a comparison of std::map values would say little about what differs. A list has one more advantage over the maps: two widgets stored under the same name overwrite each other in widget_class, but they remain two entries in placements.

Three widgets of the layout are rightly absent from the table. They are the form itself, the band round the client area and the clientArea widget. The form is the outermost widget element, so I store its name in a separate form field when the stack is still empty and give it no placement. The expected list then starts with the band in the form and clientArea in the band. I take the form's name from the file instead of writing it down, because the test has no interest in what it is called.

The table's parent column needs two translations before it can be compared. "window" stands for the client area, which is stored as clientArea, and "menu bar" is used only for MainMenu1, which belongs to the form. Other parents are real object names and go through unchanged. This gives "MainMenu1 info1" for a menu and "group1 CheckBox1" for a tick box. Menus are probably nested in the menu bar element in the file, as Qt Designer writes them, so they need no special case.

Radio items are the other exception. The table has a row for cable_type and one for RadioGroup1, but none for their items, whose captions live in kModeItems and kWirewayItems. RadioItemNames already builds their object names from the sizes of those two arrays. I reuse it, so the expected list holds two items in cable_type and three in RadioGroup1. A fourth wireway item added to the layout alone would fail as "RadioGroup1 RadioGroup1_item3".

Actions stay outside the placements. In the layout file they are action elements, not widgets, and the menu they appear in is a separate matter from where the element stands. StoredLayout already collects their names, so it is enough to compare that list, sorted, with the sorted names of the QAction rows. An action that is defined in the file but never put into a menu is then caught too, which a look at the menus alone would miss.

The file is only half of the question, because a control could also be created in code after the layout has loaded. For that I compare the running window, container by container. The containers are clientArea, group1, Group2, cable_type and RadioGroup1. I leave out the form and the menu bar on purpose, since Qt may put helper widgets of its own into them, and a test that listed those would depend on the Qt version.

Within the containers I ask only for direct children. A recursive search would enter Memo1, and a QPlainTextEdit has a viewport and scroll bars that are no components of ours. Since the two clickable groups and the two radio groups are containers in their own right, direct children still reach down to the tick boxes, the fields and the radio items. An unnamed control is caught as well: its placement ends after the space, and no expected entry looks like that.

Both halves share one expected list, so the translation of parents and the radio items exist in one place. The window test takes the entries that begin with the container's name and a space. The space matters, because it ends the name and keeps a longer name with the same beginning out of the match. I also check that this selection is not empty. Otherwise a misspelt container name in an expected entry could meet an empty container and pass without having compared anything.

Order is deliberately ignored: both sides are sorted before they are compared. The sequence of elements in the file decides creation order, not whether a component belongs to the window, and the tab stops are still compared in their exact order. I also leave stored geometry out of the placements. FittedClientArea moves the shown components at run time, so the stored coordinates need not be the final ones, and the place a component ends up in is a question for the running window.

For clientArea the window test expects 13 children, for group1 22 and for Group2 10, as the rows of the table give them. The existing checks of the tab stops and connections remain as they are, and the new comparisons stand beside them. What they pin down is membership: a component has to be in the table, in the layout and in the right parent, and a disagreement between these now fails a test.

@@ -1,4 +1,5 @@
-// The window against its component table: classes, parents, places, sizes, captions,
+// The window and its layout file against the component table, which lists every component:
+// nothing may be missing and nothing may be there beyond it. Classes, parents, places, sizes, captions,
 // stored visibility, tab order in both modes, handler bindings, menus and their access
 // keys, the fit of the client area, the frame and the centring on first show.
 #include <QAction>
@@ -77,6 +78,40 @@
   return names;
 }
 
+// The names of the table's menu items, sorted.
+QStringList ActionsOfTable() {
+  QStringList actions;
+  for (const ComponentRow& row : kComponents) {
+    if (row.qt_class == "QAction") actions.append(Text(row.name));
+  }
+  actions.sort();
+  return actions;
+}
+
+// Every widget the layout may hold inside the form, as "parent widget", sorted: the band and the
+// client area, the table's rows, and the items of the two radio groups, which have no rows.
+QStringList PlacementsOfTable(const QString& form) {
+  QStringList placements;
+  placements.append(form + QStringLiteral(" band"));
+  placements.append(QStringLiteral("band clientArea"));
+  for (const ComponentRow& row : kComponents) {
+    if (row.qt_class == "QAction") continue;
+    // Two parents of the table are not object names: "window" is the client area, and the
+    // "menu bar" row lies in the form itself.
+    QString parent = Text(row.parent);
+    if (row.parent == "window") parent = QStringLiteral("clientArea");
+    if (row.parent == "menu bar") parent = form;
+    placements.append(parent + u' ' + Text(row.name));
+  }
+  for (const std::string_view group : {"cable_type", "RadioGroup1"}) {
+    for (const QString& item : RadioItemNames(group)) {
+      placements.append(Text(group) + u' ' + item);
+    }
+  }
+  placements.sort();
+  return placements;
+}
+
 // The depth-first keyboard order of the table: the window's components by TabOrder,
 // the components of a group right after it, and a radio group's items in its place.
 QStringList TabOrderOfTable(std::string_view parent = "window") {
@@ -101,13 +136,18 @@
 }
 
 // The layout file as stored: for each widget its class (the Qt class a promoted one
-// extends), its visibility; the tab stops and the handler bindings.
+// extends), its visibility and the widget it lies in; the actions, the tab stops and the
+// handler bindings.
 struct StoredLayout {
   // Keyed by object name. After ReadStoredLayout, a promoted class is replaced by the Qt class it
   // extends.
   std::map<QString, QString> widget_class;
   // Every widget is true unless a visible property inside it says otherwise.
   std::map<QString, bool> widget_visible;
+  // The outermost widget, which has no placement.
+  QString form;
+  // In file order. A name stored twice is listed twice here, while the maps keep one entry.
+  QStringList placements;  // "parent widget"
   QStringList actions;
   QStringList tab_stops;
   QStringList connections;  // "sender signal slot"
@@ -135,6 +175,12 @@
         const QString name = xml.attributes().value(QStringLiteral("name")).toString();
         layout.widget_class[name] = xml.attributes().value(QStringLiteral("class")).toString();
         layout.widget_visible[name] = true;
+        // The innermost widget still open is the parent of this one.
+        if (open_widgets.isEmpty()) {
+          layout.form = name;
+        } else {
+          layout.placements.append(open_widgets.back() + u' ' + name);
+        }
         open_widgets.append(name);
       } else if (element == u"action") {
         layout.actions.append(xml.attributes().value(QStringLiteral("name")).toString());
@@ -280,6 +326,34 @@
     }
   }
 
+  // The form and the menu bar are left out: Qt may keep helper widgets of its own in them.
+  void containers_hold_no_component_beyond_the_table_data() {
+    QTest::addColumn<QString>("container");
+    QTest::newRow("client area") << "clientArea";
+    QTest::newRow("conductor rows") << "group1";
+    QTest::newRow("cable rows") << "Group2";
+    QTest::newRow("mode items") << "cable_type";
+    QTest::newRow("wireway items") << "RadioGroup1";
+  }
+
+  // Only direct children count, so the viewport and scroll bars inside Memo1 are not taken for
+  // components. A control without a name gives an entry that no expected one equals.
+  void containers_hold_no_component_beyond_the_table() {
+    QFETCH(QString, container);
+    const QWidget* parent = window_->findChild<QWidget*>(container);
+    QVERIFY(parent != nullptr);
+    QStringList placements;
+    for (const QWidget* child :
+         parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      placements.append(container + u' ' + child->objectName());
+    }
+    placements.sort();
+    const QRegularExpression in_container(u'^' + container + u' ');
+    const QStringList expected = PlacementsOfTable(window_->objectName()).filter(in_container);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(placements, expected);
+  }
+
   // findChildren searches recursively, so every QAction below the window is checked for having no
   // shortcut, no check state and no icon.
   void menu_items_belong_to_their_menus_in_order() {
@@ -341,6 +415,14 @@
       expected_connections.append(name + u' ' + ClickSignal(row) + u' ' + Text(row.on_click) +
                                   QStringLiteral("()"));
     }
+    // Whole lists are compared, so an action or widget that the table does not account for fails
+    // here, and so does a widget stored in another parent. The order in the file does not matter.
+    QStringList actions = stored.actions;
+    actions.sort();
+    QCOMPARE(actions, ActionsOfTable());
+    QStringList placements = stored.placements;
+    placements.sort();
+    QCOMPARE(placements, PlacementsOfTable(stored.form));
     // The stored tab stops must follow the table's depth-first order exactly.
     QCOMPARE(stored.tab_stops, TabOrderOfTable());
     expected_connections.sort();
